Slowing and poisoning areas can only catch a limited number of enemies. Today they spend that limit in the order in which the enemies happen to stand in the battle's list. A splash can therefore pass over the monster at its very centre and catch others at its rim, which looks arbitrary to the player. We want these two kinds of area to catch the enemies nearest their centre first, with equally distant enemies keeping their list order. The limit, the radius, the spared unit and what a caught enemy suffers should stay as they are, and the other hit modes should not change.

Two hit modes, areaMode::Slow and areaMode::Poison, work with a limit of victims: targetLimit for the first and poisonLimit for the second. In both cases affect asks catches about one unit at a time. That function refuses the unit if the limit is used up, if it is the area's spareUnit, or if its middle is farther from the centre than the radius. Otherwise it lowers the limit by one and returns true.

The cause of the problem is that this decision is made while applyAreas walks the enemy list. When a unit's turn comes, nothing is known about the units behind it, so the first ones within the radius take all the places. The comment in catches says this openly: victims are used up in list order, not by distance. List order has nothing to do with where the splash lands, so the choice looks random on the map whenever there are more enemies in reach than places.

Take a slowing area with a radius of 100 and a targetLimit of 2, and three exposed enemies in list order: A at distance 90, B at 60 and C at 10. Under the present lines A passes and the limit falls to 1, then B passes and it falls to 0. C, which stands almost at the centre, is refused because victimsLeft is 0. With the nearest first, C and B are slowed and struck, and A at the rim gets away.

The choice therefore has to be made over the whole group before anyone is treated. I split catches into its two concerns. One is a test of whether a splash can catch a unit at all, which covers exposure, the spared unit and the radius. The other is the spending of the limit, which moves into a loop over the candidates in order of distance. The exposure test joins the first part because the splash no longer goes through the loop that used to apply it.

For the ordering I rely on what LiveList already offers. Its filter gives a new list of the elements that pass a test, and its sort keeps the order of equals, which is exactly the rule wanted for ties. Sorting the battle's own enemy list in place would be shorter, but it would reorder a list that belongs to the whole battle, and sort must not be used while a list is being walked. A separate list of candidates avoids both problems.

Another way would be to search for the nearest remaining unit again for each place under the limit. That needs a record of who has already been caught, and it walks the list once per victim. One sorted list is easier to read, and the number of enemies inside a splash is probably small enough that computing the distance inside the comparison does not matter.

Working on a copy brings one danger that the present loop does not have. A walk over the live list skips an element that leaves the list before its turn, whereas a copy still holds it. Striking one unit can probably take another out of play, for example when a death sets something off. So each candidate is tested again on its turn: it must still be in the enemy list, and it must still pass the splash test. This happens before the limit is lowered, so a unit that is gone costs no place and the next nearest moves up.

The boundaries need care. Today a unit is refused when its distance is greater than the radius, so one standing exactly on the radius is caught. The new test accepts a distance less than or equal to the radius, which is the same rule: with a radius of 100, a unit at 100 is in and one at 101 is out. A limit of 0 still catches nobody, because the loop stops before it treats its first candidate. The limit is still passed by reference and still counts down in the area.

With the choice made beforehand, the Slow and Poison cases of affect lose their condition and only say what happens to a caught unit. The slowing itself, the strike with an effect drop of 0, the burstRate and the arguments of poisonedBy all stay as they are. The Everyone and DamageOnly cases keep their isHit test. Since affect no longer lowers a limit, it can take the area as const.

A small function then picks the way by hit mode. Slow and Poison go to the splash with their own limits, and anything else goes through the loop over exposed enemies that stands in applyAreas now. I keep that loop for the other modes because they have no limit, so an ordering would not change whom they hit, only the order of hits. The crowd bonus in growWithCrowd still runs before all of this, as it must, because the damage has to be final before the first strike.

There is one side effect to accept. When the limit is large enough for everyone in reach, a splash catches the same units as before, but it treats them from the centre outwards instead of in list order. If two of them die from the same slowing area, their deaths may come in a different order. I consider this part of the request, and a special case to keep the old order there would make the rule harder to explain. Nothing changes for the detection tick, which calls applyAreas with the battle and expects no result.

A test should place enemies so that list order and distance disagree, as with A, B and C above, and check that a limit of 2 reaches C and B for both modes. It should also put two units at distance 40 with a limit of 1 and expect the earlier one in the list. Further cases are a unit exactly on the radius, a spared unit at the centre that uses up no place, and a limit of 0. An Everyone area over the same three enemies should still hit whatever its isHit accepts.

@@ -2,7 +2,8 @@
  * Settles the area effects waiting in the battle. For an area whose ball is valid, applyAreas
  * first raises the damage for a crowd, then lets affect treat the exposed enemies according to the
  * hit mode, shows the closing effects and takes the area off the list. An area therefore acts in a
- * single pass, and what its victims suffer is read from the ball it carries.
+ * single pass, and what its victims suffer is read from the ball it carries. Slowing and poisoning
+ * areas are splashes: their number of victims is limited, and the nearest to the centre go first.
  */
 #include "battle/combat/Combat.h"
 #include "battle/combat/Detection.h"
@@ -13,6 +14,10 @@
 
 bool isExposed(const VU5UnitLayer& unit) {
     return !unit.isDead() && !unit.isDragon() && !unit.eagleKind && !unit.isGhostOrCopy();
+}
+
+float distanceToCentre(const VU5Aoe& area, const VU5UnitLayer& unit) {
+    return unit.getUnitCenter().distance(area.centre);
 }
 
 // The first victim adds nothing: four caught with 0.1 per extra target multiply the damage by 1.3.
@@ -52,17 +57,26 @@
         answerWithThorns(unit, *host);
 }
 
-/// Whether a splash with so many victims left catches the unit, which it then counts.
-bool catches(const VU5Aoe& area, const VU5UnitLayer& unit, int& victimsLeft) {
-    // The limit is taken by reference and lives in the area, so victims are used up in list order,
-    // not by distance. A limit of 0 catches nobody, and a unit exactly on the radius still counts.
-    if (victimsLeft <= 0 || &unit == area.spareUnit || unit.getUnitCenter().distance(area.centre) > area.radius)
+/// Whether a splash can catch the unit at all. A unit exactly on the radius still counts.
+bool isInSplash(const VU5Aoe& area, const VU5UnitLayer& unit) {
+    if (!isExposed(unit) || &unit == area.spareUnit)
         return false;
-    --victimsLeft;
-    return true;
+    return distanceToCentre(area, unit) <= area.radius;
 }
 
-void affect(VU5BattleLayer& battle, VU5Aoe& area, VU5UnitLayer& unit) {
+/// The units that a splash can catch, the nearest to its centre first. Units at the same distance
+/// keep the order of the list.
+UnitList nearestFirst(const VU5Aoe& area, const UnitList& enemies) {
+    UnitList candidates = enemies.filter([&](const VU5UnitLayer* unit) { return isInSplash(area, *unit); });
+    candidates.sort([&](const VU5UnitLayer* a, const VU5UnitLayer* b) {
+        return distanceToCentre(area, *a) < distanceToCentre(area, *b);
+    });
+    return candidates;
+}
+
+// The victims of a splash are chosen before they come here; the other modes test the shape of the
+// area themselves.
+void affect(VU5BattleLayer& battle, const VU5Aoe& area, VU5UnitLayer& unit) {
     VU5Ball& ball = *area.carriedBall;
     switch (area.hitMode) {
     case areaMode::Everyone:
@@ -74,16 +88,41 @@
             strike(battle, ball, unit, 10);
         break;
     case areaMode::Slow:
-        if (catches(area, unit, area.targetLimit)) {
-            unit.slowBy(&ball);
-            strike(battle, ball, unit, 0);
-        }
+        unit.slowBy(&ball);
+        strike(battle, ball, unit, 0);
         break;
     case areaMode::Poison:
-        if (catches(area, unit, area.poisonLimit)) {
-            unit.burstRate = ball.burstRate;
-            unit.poisonedBy(ball.poisonMaxStacks, ball.poisonTime, ball.poisonDamage, ball.poisonExtra,
-                            ball.poisonLevel != 0);
+        unit.burstRate = ball.burstRate;
+        unit.poisonedBy(ball.poisonMaxStacks, ball.poisonTime, ball.poisonDamage, ball.poisonExtra,
+                        ball.poisonLevel != 0);
+        break;
+    }
+}
+
+/// Spends the limit of a splash, which lives in the area, on the nearest units. A limit of 0
+/// catches nobody.
+void splash(VU5BattleLayer& battle, const VU5Aoe& area, const UnitList& enemies, int& victimsLeft) {
+    const UnitList candidates = nearestFirst(area, enemies);
+    for (VU5UnitLayer* unit : candidates) {
+        if (victimsLeft <= 0)
+            break;
+        // The candidates are a copy, and a strike may take others out of play. So each is tested
+        // again on its turn, and one that is gone leaves its place to the next.
+        if (!enemies.contains(unit) || !isInSplash(area, *unit))
+            continue;
+        --victimsLeft;
+        affect(battle, area, *unit);
+    }
+}
+
+void treatEnemies(VU5BattleLayer& battle, VU5Aoe& area, const UnitList& enemies) {
+    switch (area.hitMode) {
+    case areaMode::Slow: splash(battle, area, enemies, area.targetLimit); break;
+    case areaMode::Poison: splash(battle, area, enemies, area.poisonLimit); break;
+    default:
+        for (VU5UnitLayer* enemy : enemies) {
+            if (isExposed(*enemy))
+                affect(battle, area, *enemy);
         }
         break;
     }
@@ -116,10 +155,7 @@
         const UnitList& enemies = battle.getEnemyArray(ball.isOwn);
         if (area->perExtraTarget > 0)
             growWithCrowd(*area, enemies);
-        for (VU5UnitLayer* enemy : enemies) {
-            if (isExposed(*enemy))
-                affect(battle, *area, *enemy);
-        }
+        treatEnemies(battle, *area, enemies);
         showClosingEffects(battle, *area);
         // Gives back a place under the limit that fireBlastRing checks; without this the count
         // would stay at its cap and block further rings.
